The tests for the name window put several independent inputs into one test function. The first failed check hides the inputs after it, and a failure in the closing test does not say whether "OK" or the close box lost the name. Closing with Escape, an ordinary way to leave a dialog, is not tested at all. Please have each name-box input and each closing case reported under its own label, and cover Escape for both a typed and an untouched name. Also check that refused characters do not use up the twelve-character limit.

Two test functions for NameEntryWindow currently carry several cases each. nameBoxRefusesWhatCannotBeStored types three texts into one box and clears it between them. nameSurvivesEitherWayOfClosing loops over byOk and then opens a third window, untouched, after the loop. QCOMPARE returns from the test function when it fails, so the first broken case ends the function and the remaining cases are not run.

The closing test has a second problem. Both passes of the loop reach the same QCOMPARE on the same source line, with the same expected text " jo, Jo ". If the name were lost only when the window is closed by close(), the failure would give that line and the two strings, but not the value of byOk. Whoever reads it would have to run the test again under a debugger, or add output, to learn which way of closing is broken.

The coverage gap is Escape. A QDialog rejects itself on Escape by default, and NameEntryWindow declares no key handler of its own, so a player can leave the window that way. The opening comment claims that the name is kept however the window closes, yet the test tries only the button and close(). The claim should either be narrowed or be tested, and testing it takes little work. I do both: the comment names the three ways, and the test exercises them.

Qt Test already has the right tool, which is a data function with one named row per case. Each row runs the test function afresh, a failing row does not stop the next one, and the row name appears in the failure message. I considered keeping the loop and adding a third value, but that would leave the hidden cases and the anonymous failures as they are. Writing a separate function for each input would also work, but it would repeat the same few lines around a different string.

The closing rows need a column that says how to close the window. A bool cannot hold three ways, and a bare number would make the rows hard to read. I use a scoped enum registered with Q_ENUM, because that makes the type usable as a test data column without a separate metatype declaration. It has to be declared in the class, and I put it ahead of the slots. I make it public, since it describes test input and has nothing to protect.

One test body for every name-box text needs one way of typing. At present the ASCII texts go through QTest::keyClicks, while the text with ë, Ω and € goes through the local helper type, which sends every character with Key_unknown. If I simply sent everything through type as it stands, the ASCII letters would lose their real key codes, and the tests would imitate a keyboard less closely than today. So type chooses per character: below 128 it calls QTest::keyClick with the character, and otherwise it keeps the Key_unknown event. The limit cases therefore still receive ordinary key presses, and the Z and o of "ZoëΩ€" now receive them too.

The three existing box inputs keep their expected results. Thirteen letters, "abcdefghijklm", still have to end as "abcdefghijkl"; Jo"s still has to end as Jos; and "ZoëΩ€" still has to end as "Zoë€". Today all three share one window and rely on box.clear() in between. With rows, each starts from a new NameEntryWindow, so nothing left over from an earlier input can affect a later one.

The new box input combines the two limits, which the present texts test only separately. It types abc"defΩghijklm, which is thirteen letters with two refused characters among them. The quotation mark and Ω must be dropped, and the first twelve letters must remain, so the expected text is "abcdefghijkl". A box that counted refused characters towards the limit would stop after j and hold only "abcdefghij". None of the present inputs would reveal that mistake, because the long text contains no refused character and the other two are short.

For closing, take " jo, Jo " as the example. Under the present lines it is typed twice, once before a click on the OK button and once before close(). Under the new lines it is typed in three rows, and in the third one Escape is sent to the name box, where the player's key presses go. The line edit does not handle Escape, so the key passes on to the dialog, which rejects and ends exec(). The name must still come back with its leading and trailing spaces and its comma. The untouched window keeps its close() case and gains one with Escape, both expecting an empty string.

Because the dialog is run by exec(), the key has to be sent from inside its event loop, just as the other closing actions are. runModal already takes care of that, so the new way of closing fits in the same lambda. I type the name and then switch on the enum there, and the comparison stays outside, after the window has closed.

The test name that speaks of either way of closing no longer fits three ways, so I shorten it to nameSurvivesClosing. Anyone who runs that function by name on the command line has to use the new name. The checks themselves are all kept, and the new ones rest on default QDialog behaviour and on the limits that the box tests already establish, so the windows themselves should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks HighScoreWindow and NameEntryWindow on their own: table rows as plain text with peg
  * counts and hh:mm:ss times, the name window's first focus and Tab order, the name box's limits on
- * length and characters, and that the typed name is kept however the window closes. runModal posts
+ * length and characters, and that the typed name is kept on "OK", the close box and Escape. The
+ * name window's inputs are named data rows, so each passes or fails by itself. runModal posts
  * the closing action through a zero-delay timer, so it runs inside exec()'s event loop.
  */
 #include "windows/name_entry_window.h"
@@ -27,18 +28,28 @@
     dialog.exec();
 }
 
-// Types each character as a key press; keyClicks takes only ASCII.
+// Types each character as a key press, whether or not it is ASCII.
 void type(QWidget& widget, const QString& text)
 {
-    // Sending the text with Key_unknown lets characters such as ë and € reach the box.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (const QChar c : text) {
+        // keyClick takes only ASCII. Sending the text with Key_unknown lets characters such as ë
+        // and € reach the box.
+        if (c.unicode() < 128)
+            QTest::keyClick(&widget, c.toLatin1());
+        else
+            QTest::sendKeyEvent(QTest::Click, &widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
 }
 
 } // namespace
 
 class TestHighScoreWindows : public QObject {
     Q_OBJECT
+public:
+    // How the player leaves the name window.
+    enum class Closing { OkButton, CloseBox, EscapeKey };
+    Q_ENUM(Closing)
+
 private Q_SLOTS:
     void tableWindow()
     {
@@ -70,36 +81,55 @@
         QCOMPARE(QApplication::focusWidget(), &window.okButton());
     }
 
+    void nameBoxRefusesWhatCannotBeStored_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // 13 letters are typed and 12 are kept.
+        QTest::newRow("too long") << QStringLiteral("abcdefghijklm") << QStringLiteral("abcdefghijkl");
+        QTest::newRow("quotation mark") << QStringLiteral("Jo\"s") << QStringLiteral("Jos");
+        // Ω is dropped while ë and € are kept.
+        QTest::newRow("non-ASCII") << QStringLiteral("ZoëΩ€") << QStringLiteral("Zoë€");
+        // Refused characters do not count towards the 12.
+        QTest::newRow("refused and too long") << QStringLiteral("abc\"defΩghijklm") << QStringLiteral("abcdefghijkl");
+    }
+
     void nameBoxRefusesWhatCannotBeStored()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
         NameEntryWindow window;
-        QLineEdit& box = window.nameBox();
-        // 13 letters are typed and 12 are kept.
-        QTest::keyClicks(&box, QStringLiteral("abcdefghijklm"));
-        QCOMPARE(box.text(), QStringLiteral("abcdefghijkl"));
-        box.clear();
-        QTest::keyClicks(&box, QStringLiteral("Jo\"s"));
-        QCOMPARE(box.text(), QStringLiteral("Jos"));
-        box.clear();
-        type(box, QStringLiteral("ZoëΩ€"));
-        // Ω is dropped while ë and € are kept.
-        QCOMPARE(box.text(), QStringLiteral("Zoë€"));
+        type(window.nameBox(), typed);
+        QCOMPARE(window.nameBox().text(), kept);
     }
 
-    void nameSurvivesEitherWayOfClosing()
+    void nameSurvivesClosing_data()
     {
-        for (const bool byOk : {true, false}) {
-            NameEntryWindow window;
-            runModal(window, [&] {
-                QTest::keyClicks(&window.nameBox(), QStringLiteral(" jo, Jo "));
-                byOk ? window.okButton().click() : void(window.close());
-            });
-            // The name is returned exactly as typed, with its spaces and comma.
-            QCOMPARE(window.name(), QStringLiteral(" jo, Jo "));
-        }
-        NameEntryWindow untouched;
-        runModal(untouched, [&] { untouched.close(); });
-        QCOMPARE(untouched.name(), QString());
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<QString>("typed");
+        const QString name = QStringLiteral(" jo, Jo ");
+        QTest::newRow("OK button") << Closing::OkButton << name;
+        QTest::newRow("close box") << Closing::CloseBox << name;
+        QTest::newRow("Escape key") << Closing::EscapeKey << name;
+        QTest::newRow("untouched, close box") << Closing::CloseBox << QString();
+        QTest::newRow("untouched, Escape key") << Closing::EscapeKey << QString();
+    }
+
+    void nameSurvivesClosing()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(QString, typed);
+        NameEntryWindow window;
+        runModal(window, [&] {
+            type(window.nameBox(), typed);
+            switch (closing) {
+            case Closing::OkButton: window.okButton().click(); break;
+            case Closing::CloseBox: window.close(); break;
+            case Closing::EscapeKey: QTest::keyClick(&window.nameBox(), Qt::Key_Escape); break;
+            }
+        });
+        // The name is returned exactly as typed, with its spaces and comma.
+        QCOMPARE(window.name(), typed);
     }
 };
 
